The small hashrate picture misleads when a rig changed coin within the time shown. All its lines share one scale, although their units can differ, so a coin counted in small numbers lies flat on the base line beside one counted in large numbers. All lines also have the same blue, so the current coin cannot be told from an earlier one. Each line should use the full height on its own scale. The line recorded last should keep today's blue and lie on top, and lines that ended earlier should be paler. A picture with one line must stay as it is.

`drawSparkline` receives a list of `HistoryLine` objects and paints them into one small image. The lines come from `rigLines`, which gives a rig one hashrate line per coin and unit it mined. A rig that stays on one coin has one line, and its picture is fine. A rig that switched coin during the span has two or more lines, and that case goes wrong today.

The first cause is the single `highest` variable. The opening loops run over the points of every line and keep the largest `y` of all of them, and `place` divides every point's value by that number. This is only meaningful if all the values are in the same unit. Hashrates of different coins are often in different units, and even in the same unit their usual sizes can be far apart, because the algorithms differ.

An example shows how much is lost. I take the 180 x 36 picture, whose area is 177 x 33 with its bottom at 34.5. One line peaks at 12000 and the other at 60. Today `highest` is 12000 for both, so the peak of the second line lands at 34.5 - 33 * 60 / 12000 = 34.335. That is less than a fifth of a pixel above the base line, and a rig that mines at full speed looks as if it stands still.

The second cause is the pen. It is set once, to the blue 0x1f, 0x77, 0xb4, before the loop over the lines, so every line has the same colour. The lines are also painted in the order of the list, so where two of them touch, the one on top depends on that order and not on which coin is the current one.

The natural remedy for the first cause is to give each line its own highest value. In the example the line that peaks at 60 is then divided by 60, and its peak lands at 34.5 - 33 = 1.5, the top of the area. The line that peaks at 12000 keeps its peak at 1.5, and a value of 11000 on it stays at 34.5 - 30.25 = 4.25. Only the lines that were squeezed by a larger neighbour move.

I considered sharing a scale between lines of the same unit. `HistoryLine` has no field for the unit, only a `name` meant for a legend, and taking the unit out of that text would tie the drawing to its wording. The gain would also be small, because equal units do not make the hashrates of two coins comparable. What the picture can tell is how steady each coin ran, and a scale per line shows exactly that.

Separate scales do remove one hint, since the height of a line no longer says anything about its size relative to another line. The lines therefore need a different way to be told apart. A palette with one colour per coin is the obvious choice, but the image has no legend, so a reader could not tell which colour belongs to which coin. Whether a line is the latest one is something that two colours can say without a legend.

So I keep the present blue for the line whose newest point is the latest of all, and use a paler blue for lines that ended before that. This needs the largest `x` of each line in addition to its largest `y`. Both can be collected in the same pass, so I put them in a small `ScaledLine` struct next to a pointer to the line. The pointers stay valid because the caller's list outlives the drawing and is not modified.

Sorting these records by `newestMs` settles the painting order as well. The line that ended first is painted first and the latest one is painted last, so it lies on top. The last record also gives the newest time of the whole picture, and comparing each record with it selects the colour. If a rig goes from one coin to another and back, the first coin has the newest point, so it is blue, and the visit to the other coin appears pale in between.

Two lines can end at the same time. Neither is earlier than the other, so both are painted in the blue they have today. I use `std::stable_sort` so that such lines keep the order of the list, which is also their painting order now. A rig that stopped recording hours ago still has a latest line, and that line stays blue. The colour therefore means the coin recorded last, not that the rig is running at this moment.

The guard against division by zero has to follow the scale into the record. Today a picture with only zeros gets `highest = 1`, which puts the line on the base line. With separate scales one line can hold only zeros while another does not, so the check belongs to each line. A zero line next to one that peaks at 60 lands at 34.5 under either rule, but without its own check the new division would be zero by zero.

The early return for an empty picture must also keep its meaning. At present it tests a count of all points, together with a span whose length is not positive. I leave out lines without a point, for which `pointCount()` should be the right question, and then an empty list of records says the same as a count of zero. It also means that a line without points never takes part in choosing the newest time. I keep the argument order in `std::max`, so a value that is not a number is passed over as before.

With a single line nothing may change, and the arithmetic confirms it. Its own highest value equals the former common one, its newest time equals the newest of all, so it gets the same blue, the same width of 1.5 and the same positions. The halfway example in the comment still gives x = 90 and y = 18, but its wording has to say that the value is half of that line's own highest. Lone samples are still drawn as dots and gaps remain gaps, because the handling of segments only receives the scale as a further argument.

A test should draw two lines with peaks of 12000 and 60 that cover different halves of the span, and check that both reach the upper rows of the image. It should check that the half that ended earlier holds the paler colour and the later half the present blue, and that swapping the lines in the list does not change this. A third case should compare a lone line with the same line accompanied by one without points, and expect equal images. A zero line beside a normal one should stay on the base line.

@@ -4,6 +4,8 @@
  * The read's finished handler picks out the hashrate lines, draws them, stores the image and emits
  * ready(), after which a new lookup finds it. Lookups and the handler share m_cache, where an
  * entry's asking flag keeps a rig to one read at a time.
+ * A picture can hold several lines, one per coin and unit. Each has its own scale, and the one
+ * recorded last lies on top in the stronger colour.
  */
 #include "history/sparklines.h"
 
@@ -15,6 +17,51 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The line recorded last, and those of the coins mined before it.
+constexpr QColor CurrentColor(0x1f, 0x77, 0xb4);
+constexpr QColor EarlierColor(0xae, 0xc7, 0xe8);
+
+// A line to draw, with the figures taken over all its segments.
+struct ScaledLine {
+    const HistoryLine* line = nullptr;
+    double highest = 0; // the value at the top of the picture, for this line alone
+    double newestMs = std::numeric_limits<double>::lowest(); // the time of its last point
+};
+
+// The lines that hold a point, those that ended first in front, so that the coin mined last is
+// drawn over the others. Lines that end together keep the order given. The result points into
+// lines.
+QList<ScaledLine> scaledLines(const QList<HistoryLine>& lines)
+{
+    QList<ScaledLine> scaled;
+    for (const HistoryLine& line : lines) {
+        if (line.pointCount() == 0)
+            continue;
+        ScaledLine entry;
+        entry.line = &line;
+        for (const QList<QPointF>& segment : line.segments) {
+            for (const QPointF& point : segment) {
+                entry.highest = std::max(entry.highest, point.y());
+                entry.newestMs = std::max(entry.newestMs, point.x());
+            }
+        }
+        // With only zeros the line lies on the base line, and the drawing does not divide by
+        // zero.
+        if (entry.highest <= 0)
+            entry.highest = 1;
+        scaled.append(entry);
+    }
+    std::stable_sort(scaled.begin(), scaled.end(), [](const ScaledLine& a, const ScaledLine& b) {
+        return a.newestMs < b.newestMs;
+    });
+    return scaled;
+}
+
+} // namespace
 
 HistorySparklines::HistorySparklines(HistoryStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock)
@@ -96,24 +143,15 @@
 
 QImage drawSparkline(const QList<HistoryLine>& lines, HistorySpan span, QSize size)
 {
-    double highest = 0;
-    int points = 0;
-    for (const HistoryLine& line : lines) {
-        for (const QList<QPointF>& segment : line.segments) {
-            for (const QPointF& point : segment)
-                highest = std::max(highest, point.y());
-            points += int(segment.size());
-        }
-    }
-    if (points == 0 || span.length() <= 0)
+    // Lines without a point are left out, so an empty list means there is nothing to draw.
+    const QList<ScaledLine> scaled = scaledLines(lines);
+    if (scaled.isEmpty() || span.length() <= 0)
         return {};
-    // With only zeros the line lies on the base line, and place() does not divide by zero.
-    if (highest <= 0)
-        highest = 1;
-    // For 180 x 36 the area is 177 x 33. A point halfway through the span at half the highest
-    // value lands at x = 1.5 + 88.5 = 90, y = 34.5 - 16.5 = 18.
+    // The coins' units differ, so each line is scaled to its own highest value.
+    // For 180 x 36 the area is 177 x 33. A point halfway through the span at half its line's
+    // highest value lands at x = 1.5 + 88.5 = 90, y = 34.5 - 16.5 = 18.
     const QRectF area(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
-    const auto place = [&](const QPointF& point) {
+    const auto place = [&](const QPointF& point, double highest) {
         return QPointF(area.left() +
                            area.width() * double(point.x() - double(span.fromMs)) / double(span.length()),
                        area.bottom() - area.height() * point.y() / highest);
@@ -124,17 +162,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
-    painter.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.5));
-    for (const HistoryLine& line : lines) {
-        for (const QList<QPointF>& segment : line.segments) {
+    // The last of the sorted lines has the newest point of all; any that end with it are current
+    // too.
+    const double newestMs = scaled.last().newestMs;
+    for (const ScaledLine& entry : scaled) {
+        painter.setPen(QPen(entry.newestMs < newestMs ? EarlierColor : CurrentColor, 1.5));
+        for (const QList<QPointF>& segment : entry.line->segments) {
             // A path with a single point has no stroke, so a lone sample is drawn as a dot.
             if (segment.size() == 1) {
-                painter.drawPoint(place(segment.first()));
+                painter.drawPoint(place(segment.first(), entry.highest));
                 continue;
             }
-            QPainterPath path(place(segment.first()));
+            QPainterPath path(place(segment.first(), entry.highest));
             for (qsizetype i = 1; i < segment.size(); ++i)
-                path.lineTo(place(segment[i]));
+                path.lineTo(place(segment[i], entry.highest));
             painter.drawPath(path);
         }
     }
